A font whose face is missing on the machine is measured and drawn in whatever family the toolkit falls back to. That family need not be of the same kind, so text asked for in Courier New can lose its fixed columns. When Arial, Helvetica, Courier New, Courier, Times New Roman or Times is not installed, fonts should prefer an installed family with closely matching widths, or failing that a face of the same kind. The font must still report the face that was asked for, and fonts whose face is installed must stay as they are.

Today toQFont takes the QFont's family from spec.face alone, and the Impl constructor uses that QFont as it comes. The face is therefore the only hint the toolkit gets about what kind of family the caller wants. If no installed family has that name, the choice is left to the toolkit's general fallback. That fallback may land on a good match, on a proportional face where a fixed one was wanted, or on something with quite different widths.

This matters more here than in most programs, because the result is measured once and then kept. The constructor takes both the raw font and the QFontMetrics from qfont, so a poor fallback sets the numbers for the life of the object. Callers such as the edit window and the device context lay text out from metrics() and charWidth(), so the fallback family decides where columns and line ends fall. The header's default face is Arial, which is not present on every system.

The missing piece is knowledge about faces, not about measuring. For a handful of classic names there are families designed to have the same or nearly the same advances, and for the same names it is clear whether they are sans serif, serif or fixed pitch. I put that into a small constant table, kFaceSubstitutes: the asked face, a QFont::StyleHint for its kind, and three names in order of preference. Six entries cover the three usual kinds under the names that specs most often use.

A function named withSubstitute applies the table. It first asks QFontDatabase::families() what is installed and returns the font untouched if one of its own families is there. Otherwise it looks for the face in the table and appends the first installed substitute to the family list. If none of the three is installed, it sets only the style hint, which at least tells the toolkit what kind of face to look for. A face with no entry in the table comes back unchanged, because I have no basis for guessing its kind.

I append the substitute and do not replace the family. QFont tries its families in order, so an alias that the platform itself defines for the asked name still gets its chance first. It also means that family() on the resulting font keeps returning the asked name. The Impl's spec member is still initialised from fontSpec directly, so the spec that a Font reports does not pick up the substitute. That matters for a caller that takes the current font's spec as the starting point for choosing a new one: it should see Arial, not the name of whatever stood in for it.

The other obvious place for this is toQFont itself, and I decide against it. That function is a plain translation of a FontSpec, and the file dialogs code probably uses it to preselect the current font, where the asked face is the right thing to show. Querying the font database also needs a running QGuiApplication, and a translation function should not gain that requirement. The Impl constructor builds a QFontMetrics straight away, so it already depends on the application's fonts. Calling withSubstitute in its initialiser list adds no new kind of dependency, and it guarantees that raw and the metrics see the same font.

Take Arial on a machine that has Liberation Sans but not Arial. Under the present lines the family list is just Arial, and the fallback is the toolkit's choice. Under the new lines the list is Arial followed by Liberation Sans, whose advances are designed to match. Now take Courier New on a machine with none of Liberation Mono, Cousine or Courier. The list stays Courier New alone, as it is today, but the style hint becomes QFont::Monospace, so the fallback is steered towards a fixed-pitch face.

Names need some care with case. A spec that says arial on a machine with Arial installed must count as installed, or it would gain a needless hint or substitute. I therefore compare without regard to case, both against the installed families and against the table. A QFont may also carry more than one family, so finding any of them installed is enough to leave the font alone. When none is installed, the table lookup goes by family(), which is the first one.

The cost is one query of the family list for each Impl constructed. Building an Impl already loads a font and measures it, so I do not expect the query to stand out, and I see no reason to keep a copy of the list that could go stale when fonts are installed. The file needs QFontDatabase and the array header for the table, and the comment at its head should mention the substitution.

Tests should avoid depending on which fonts a machine has. One check that holds everywhere is that Font(FontSpec{"Courier New", 14}).spec().face is still Courier New. Another is that qfont.family() inside the Impl is the asked face in every branch. A test can also read QFontDatabase::families() and, where Arial is absent and Liberation Sans is present, expect the latter as the second family. For an installed face, the Impl's qfont should equal what toQFont returns for the same spec.

@@ -3,19 +3,44 @@
  * again, and fills each font's shared, immutable implementation once with its metrics, the advance
  * and the glyph index of all 256 Latin-1 codes, so measuring later is a table lookup.
  * Default-constructed fonts all share one implementation. Points and pixels convert at the primary
- * screen's vertical logical resolution, or 96 dots per inch without a screen.
+ * screen's vertical logical resolution, or 96 dots per inch without a screen. Where a well-known face
+ * is not installed, its font is measured and drawn in an installed substitute of like widths, or else
+ * in a face of the same kind; its spec keeps the face that was asked for.
  */
 #include "platform/paint/font.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <cmath>
 
 #include "platform/paint/font_qt.h"
 
 namespace platform {
 
+namespace {
+
+// What may stand in for a well-known face that is not installed.
+struct FaceSubstitutes {
+  const char* face;
+  QFont::StyleHint hint;             // the kind of the face, for when no substitute is installed either
+  std::array<const char*, 3> names;  // families of the same or nearly the same advances, best first
+};
+
+constexpr FaceSubstitutes kFaceSubstitutes[] = {
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "Helvetica"}},
+    {"Helvetica", QFont::SansSerif, {"Nimbus Sans", "Arial", "Liberation Sans"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine", "Courier"}},
+    {"Courier", QFont::Monospace, {"Nimbus Mono PS", "Courier New", "Liberation Mono"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "Times"}},
+    {"Times", QFont::Serif, {"Nimbus Roman", "Times New Roman", "Liberation Serif"}},
+};
+
+}  // namespace
+
+// Names the asked face only, installed or not; a substitute is added where a Font is built.
 QFont toQFont(const FontSpec& spec) {
   QFont font(QString::fromStdString(spec.face));
   // A height of zero or less becomes 1 pixel.
@@ -42,7 +67,33 @@
   return spec;
 }
 
-Font::Impl::Impl(const FontSpec& fontSpec) : spec(fontSpec), qfont(toQFont(fontSpec)) {
+namespace {
+
+// Returns the font unchanged where its face is installed or is not in the table.
+QFont withSubstitute(QFont font) {
+  const QStringList installed = QFontDatabase::families();
+  const QStringList families = font.families();
+  for (const QString& family : families) {
+    if (installed.contains(family, Qt::CaseInsensitive)) return font;
+  }
+  for (const FaceSubstitutes& entry : kFaceSubstitutes) {
+    if (font.family().compare(QLatin1String(entry.face), Qt::CaseInsensitive) != 0) continue;
+    for (const char* name : entry.names) {
+      const QString substitute = QString::fromLatin1(name);
+      if (!installed.contains(substitute, Qt::CaseInsensitive)) continue;
+      // The asked face stays first, so family() still names it.
+      font.setFamilies(families + QStringList{substitute});
+      return font;
+    }
+    font.setStyleHint(entry.hint);
+    return font;
+  }
+  return font;
+}
+
+}  // namespace
+
+Font::Impl::Impl(const FontSpec& fontSpec) : spec(fontSpec), qfont(withSubstitute(toQFont(fontSpec))) {
   raw = QRawFont::fromFont(qfont);
   const QFontMetrics fm(qfont);
   metrics.ascent = fm.ascent();
